EscapeForOutput escapes ASCII control bytes, but it lets the C1 control characters, U+0080 to U+009F, through unchanged when they arrive as valid UTF-8. U+0085 is "next line", so a reader that splits text by Unicode rules sees one event as two lines, although the function promises that control characters are escaped and that an event stays on one line. Write these characters in the existing \xHH form, one escape for each of their bytes, so that UnescapeArgument still gives the original bytes back. Other valid UTF-8 text, such as accented letters and the no-break space U+00A0, must still pass unchanged.

EscapeForOutput decides what to do with a non-ASCII byte by asking Utf8SequenceLength whether a valid sequence starts there. If the answer is 0, the byte is written through AppendHexEscape. Otherwise the whole sequence is appended to the output as it stands. Validity is therefore the only question asked about a multi-byte character, and nothing looks at which character it is.

That is not enough for the C1 range. U+0080 to U+009F are control characters, but in UTF-8 each of them takes two bytes, C2 followed by 80 to 9F. The earlier test on the single byte covers values below 0x20 and DEL, so C2 does not match it, and the sequence that C2 starts is perfectly valid. The header says that control characters are written as escapes so that every event stays on one line, and these 32 characters break the first half of that promise. U+0085 can break the second half as well, because Unicode-aware line splitting treats it as a line end.

A concrete input shows it. For the bytes 61 C2 85 62, the present code copies 61, finds a sequence of length 2 at C2, copies C2 85 raw and then copies 62. The output is the same four bytes, with a raw next-line character in the middle. With the new code the output is the ten ASCII characters a\xC2\x85b. By contrast, the bytes C2 A0, a no-break space, decode to 0xA0, which is just above the range, so they are copied unchanged both before and after.

Utf8SequenceLength already computes what I need. It builds the code point in value to refuse overlong forms, surrogates and anything past U+10FFFF, and then it discards value and returns only length. I want it to return both, in a small Utf8Sequence struct. Once the function returns a struct, 0 as the mark for "not valid" becomes awkward, so I make the result a std::optional, and each place that returns 0 returns std::nullopt instead. The name changes to DecodeUtf8Sequence to fit. The function sits in the unnamed namespace, so no other file can depend on the old name.

There are two shorter ways. One is to add the C1 range to the condition that refuses surrogates. The output would come out the same, since C2 would be escaped alone and the following byte, a bare continuation byte, would be escaped on the next turn. But the function would then call valid UTF-8 invalid, and its own comment would be false. The other is to test for C2 and peek at the next byte inside EscapeForOutput. That repeats the bounds check and some of the decoding that the helper already does. A predicate on the code point, IsC1Control, states the rule directly.

For the form of the escape I stay with \xHH per byte. The script syntax has no escape for a code point, and \xHH is defined as one byte of two hexadecimal digits. Writing \x85 alone would be shorter, but it would read back as the single byte 85, which is a different string and not valid UTF-8. Writing \xC2\x85 reads back as exactly the two bytes that went in. It also matches what already happens to invalid bytes, so a reader of the output has no new notation to learn.

The edge cases around this range mostly resolve themselves. A bare 85 without its C2 is not a valid sequence, so it is still written as \x85. A C2 at the very end of the text fails the i + length check and is still written as \xC2. The overlong form E0 82 85 also computes to 0x85, but it is below the minimum for three bytes, so it is refused before the C1 test can see it, and its bytes are escaped one at a time as before.

I keep the scope to control characters. U+2028 and U+2029 are separators rather than controls, and the header says that valid UTF-8 outside its listed exceptions passes unchanged, so they continue to be copied. Escaping them would be a change to that contract, and it would need its own decision.

The script code passes raw lines, printed dialog text and table cells through EscapeForOutput, so any of these that contain a C1 character come out longer, with that character in plain ASCII. That is the intended difference. One caller cuts its line to kShown bytes before escaping, so the cut itself is unaffected. The comment at the top of the file says that valid sequences are copied whole, which would no longer be true, so it has to name the exception.

A test should pin both ends of the range: C2 80 and C2 9F are escaped, while C2 A0 is copied. It should also include C2 85 between ordinary letters, and an accented letter such as C3 A9 that stays as it is. A round trip of C2 85 through EscapeForOutput and then UnescapeArgument is worth adding, because it guards the choice of escaping both bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between script text and output lines. UnescapeArgument resolves backslash escapes into
  * raw bytes in a single pass. EscapeForOutput works byte by byte. It writes named escapes for CR,
- * LF, tab and backslash, writes \xHH for other control bytes, DEL and any byte that does not begin
- * a valid UTF-8 sequence, and copies valid sequences whole.
+ * LF, tab and backslash, and writes \xHH for other control bytes, DEL and any byte that does not
+ * begin a valid UTF-8 sequence. The C1 control characters (U+0080 to U+009F) are valid two-byte
+ * sequences, and both of their bytes are written as \xHH. Other valid sequences are copied whole.
  */
 #include "headless/escape.h"
 
@@ -24,9 +25,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence that starts at `i`, 0 when the bytes there
+// A valid UTF-8 sequence: the number of its bytes and the code point they encode.
+struct Utf8Sequence {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The C1 control characters, C2 80 to C2 9F in UTF-8. U+0085 (next line) is one of them, and a
+// reader that splits text by Unicode rules ends the line there.
+bool IsC1Control(std::uint32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
+// Decodes the valid UTF-8 sequence that starts at `i`, nullopt when the bytes there
 // are not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+std::optional<Utf8Sequence> DecodeUtf8Sequence(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
@@ -34,7 +45,7 @@
     std::uint32_t value = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80)
-        return 1;
+        return Utf8Sequence{1, lead};
     // The lead byte's high bits set the length, and its low bits start the value; for example,
     // 0xC3 gives length 2 with value 3.
     if ((lead & 0xE0) == 0xC0) {
@@ -50,20 +61,20 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + length > text.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuation(at(i + k)))
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (at(i + k) & 0x3F);
     }
     // A value below the minimum for its length is an overlong form. For example, C0 80 decodes to
     // 0, which is below 0x80, so it is refused.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Utf8Sequence{length, value};
 }
 
 }  // namespace
@@ -126,16 +137,24 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
+        const std::optional<Utf8Sequence> sequence = DecodeUtf8Sequence(text, i);
         // Only this one byte is escaped, and the scan resumes at the next byte. FF 41 therefore
         // becomes "\xFFA".
-        if (length == 0) {
+        if (!sequence) {
             AppendHexEscape(out, byte);
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        const std::string_view bytes = text.substr(i, sequence->length);
+        if (IsC1Control(sequence->codePoint)) {
+            // Both bytes are escaped, so C2 85 becomes "\xC2\x85" and UnescapeArgument gives the
+            // same two bytes back.
+            for (const char c : bytes)
+                AppendHexEscape(out, static_cast<unsigned char>(c));
+        } else {
+            out.append(bytes);
+        }
+        i += bytes.size();
     }
     return out;
 }
